When brltty installs more than one udev rule file, `orlo doctor` can tell the user to mask the wrong one. It names the first file found that claims any adapter, even if a different file claims the adapter being examined, so following the advice changes nothing. When the port is missing, it likewise names a single file, although several may be claiming adapters. The advice should name the file whose rules claim the adapter. For a missing port, give one warning per claiming file, with that file's own claims, in a stable order. A single rule file should give the same result as today.

`InstalledBrlttyClaims` returns two things that do not belong together once there is more than one rule file. The claims of every brltty rule file go into one flat vector, while `ruleFile` keeps only the first file whose claims are not empty. After that, nothing records which file a given claim came from. `ExaminePort` passes the merged claims and that one path to `BrlttyFinding`, which matches the adapter against the former and writes its advice from the latter. The two can therefore refer to different files.

Suppose `/usr/lib/udev/rules.d` holds `70-brltty-serial.rules`, which claims `0403:6001`, and `90-brltty-usb.rules`, which claims `1a86:7523`, and the directory lists them in that order. For an adapter with vendor `1a86` and product `7523`, the present code passes both claims together with the path of `70-brltty-serial.rules`. The adapter is found among the claims, so the warning is correct, but the path given for masking is the wrong one. A user who masks that file still has brltty claiming the adapter. With the claims kept per file, `70-brltty-serial.rules` is asked about `1a86:7523` with only `0403:6001` in its claims and should give nothing. `90-brltty-usb.rules` then gives the one warning, with its own path.

The missing-port branch has the same fault in a different form. It passes no ids, so the warning is about the merged claims as a whole, yet only one file is named. In the example, both files can take a port away, but the user only learns how to mask one. The merged vector is also not de-duplicated across files, so an adapter claimed by two files is in it twice, and any count taken from the vector is too high. One finding per file means that each warning speaks of one file's claims and names that same file.

I considered keeping the merged vector and passing the wanted id into the lookup, so that `ruleFile` becomes the first file claiming that id. That fixes the simple case, but it leaves a second file claiming the same adapter unnamed, and it has no good answer for the missing port, where there is no id. Changing `BrlttyFinding` to take several files is not open to me either, because it is declared in the header and the tests call it with one path. Its parameters already describe one set of claims and one file, so calling it once per file uses it as it stands.

So the lookup returns a small struct per file, holding the path and its claims, and both call sites loop over the result. Files without claims are left out, because there is nothing to warn about for them. The cost is that a missing port can now produce several brltty warnings where there was one. I accept that, because each warning carries a different file to mask. The command takes the findings as a vector, so more entries should be no problem for it, though its output still deserves a look.

The order of the files now shows in the output, and `fs::directory_iterator` promises no order. I sort the result by file name, not by full path, since udev itself orders rule files by name regardless of directory. Base names that are already taken are tracked in `seen`, so two entries should never compare equal and the order is fully determined.

With no brltty rules installed, the loops do not run and no finding is added, which should match the outcome today for an empty claims vector. With exactly one claiming file, the claims and the path passed to `BrlttyFinding` are the same as now, so the finding is unchanged. The masking rule stays as it is too: an empty file, or a link to `/dev/null`, yields no claims.

The existing tests call `BrlttyClaims` and `BrlttyFinding` directly, and both keep their behaviour. The lookup reads fixed system directories, so a unit test cannot easily feed it two files. What can be pinned down through `BrlttyFinding` is the pairing: given only `0403:6001` it returns nothing for `1a86`/`7523`, and given only `1a86:7523` its fix names the file passed with that claim.

@@ -57,12 +57,16 @@
 constexpr const char* kRuleDirs[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
                                      "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 
-// brltty's rules in effect: the claims of every rule file named after it that is not masked
-// (a link to /dev/null or empty, as udev reads it), and the first such file.
-std::vector<std::string> InstalledBrlttyClaims(std::string* ruleFile) {
-    // Claims from every unmasked brltty rule file, in directory order, with no de-duplication
-    // across files.
+// One of brltty's rule files and the USB adapters ("vvvv:pppp") it claims.
+struct BrlttyRuleFile {
+    std::string path;
     std::vector<std::string> claims;
+};
+
+// brltty's rules in effect: every rule file named after it that claims an adapter and is not
+// masked (a link to /dev/null or empty, as udev reads it), in the order of the file names.
+std::vector<BrlttyRuleFile> InstalledBrlttyRules() {
+    std::vector<BrlttyRuleFile> files;
     // Base names already taken. A file in an earlier directory hides a later one of the same name,
     // so /etc/udev/rules.d/x-brltty.rules masks /usr/lib/udev/rules.d/x-brltty.rules.
     std::vector<std::string> seen;
@@ -81,14 +85,18 @@
             std::ifstream in(entry.path());
             const std::string text((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-            const std::vector<std::string> found = BrlttyClaims(text);
-            // Only the first file that yields claims is named, so the brltty advice masks that one
-            // file.
-            if (!found.empty() && ruleFile->empty()) *ruleFile = entry.path().string();
-            claims.insert(claims.end(), found.begin(), found.end());
+            const std::vector<std::string> claims = BrlttyClaims(text);
+            // The claims stay with their file: rules are masked file by file, so the advice has
+            // to name the file that claims the adapter.
+            if (!claims.empty()) files.push_back({entry.path().string(), claims});
         }
     }
-    return claims;
+    // A directory lists its files in no fixed order; udev goes by the file name, whatever the
+    // directory.
+    std::sort(files.begin(), files.end(), [](const BrlttyRuleFile& a, const BrlttyRuleFile& b) {
+        return fs::path(a.path).filename() < fs::path(b.path).filename();
+    });
+    return files;
 }
 
 // Takes the name from the resolved device path when there is one, so a /dev/serial/by-id link
@@ -352,12 +360,11 @@
         }
         findings.push_back({"device", Severity::Blocker, text,
                             "plug the adapter in; orlo ports lists the ports there are"});
-        std::string ruleFile;
-        const std::vector<std::string> claims = InstalledBrlttyClaims(&ruleFile);
         // The port is gone, so no ids are known and the node is missing: only the general brltty
-        // warning can apply.
-        if (auto brltty = BrlttyFinding(claims, {}, {}, true, ruleFile))
-            findings.push_back(*brltty);
+        // warning can apply, once for each rule file, since each is masked by itself.
+        for (const BrlttyRuleFile& rules : InstalledBrlttyRules())
+            if (auto brltty = BrlttyFinding(rules.claims, {}, {}, true, rules.path))
+                findings.push_back(*brltty);
         return findings;
     }
     const int terminal = IsTerminal(t.path);
@@ -398,10 +405,11 @@
     // ModemManager and brltty only concern USB adapters, so other ports skip both checks.
     if (OnUsb(t)) {
         findings.push_back(ModemManagerFinding(t));
-        std::string ruleFile;
-        const std::vector<std::string> claims = InstalledBrlttyClaims(&ruleFile);
-        if (auto brltty = BrlttyFinding(claims, t.port.vendorId, t.port.productId, false, ruleFile))
-            findings.push_back(*brltty);
+        // Only a rule file that claims this adapter gives a finding, and the finding names it.
+        for (const BrlttyRuleFile& rules : InstalledBrlttyRules())
+            if (auto brltty = BrlttyFinding(rules.claims, t.port.vendorId, t.port.productId, false,
+                                            rules.path))
+                findings.push_back(*brltty);
     }
     if (auto latency = LatencyFinding(t)) findings.push_back(*latency);
     // The line is tried only when the user may open the port and no other program holds it, since
